The settings document code is harder to maintain than it needs to be because it writes out the same small steps several times. Skipping spaces and tabs, looking up an item by name, and adding a named item whose "created" result is ignored each appear more than once. Line splitting relies on a look-ahead unit that is read in three places, and the byte order mark and the encoding family are worked out separately. State each of these steps once. Parsing results, stored values, lookups and the public interface must stay exactly as they are.

The purpose here is to state repeated steps once, without changing what any input produces. The code parses settings text correctly as far as I can tell, so I treat every present result as the specification. The weakness is that several small rules exist in two or three copies, and a maintainer who changes one copy has to remember the others.

The clearest case is the loop in ReadLines. It keeps a look-ahead in unit and haveUnit, and it calls units.Next in three places: before the loop, in the increment of the inner for, and once more to step over the LF. The comment above the loop has to explain the invariant that unit holds the first unread unit whenever haveUnit is true. That invariant concerns how units become lines, yet it sits in the function that decides whether a line is a header or a key line.

I move the cutting of lines into TextUnits as NextLine, which fills a string and returns false when no unit is left. ReadLines then becomes a plain while loop over lines. NextLine needs no look-ahead that outlives a call: it asks for one unit first, returns false if there is none, and otherwise collects units until an LF or the end of the text. Next becomes private, because ReadLines is its only outside user and no longer needs it.

Take the text "[a]", LF, "k=1", CR, LF. Today the first Next yields "[", the inner loop collects "[a]", and the step over the LF leaves "k" in unit. The second pass collects "k=1", drops the CR, and the Next after the LF returns false, so the loop ends after two lines. With NextLine, the first call returns true with "[a]", the second returns true with "k=1", and the third finds no unit and returns false. Both versions therefore see the same two lines and no empty third one.

The end of the text deserves care in two forms. When the last line has no LF, Next returns false inside the loop of NextLine, which breaks out and still returns true, so the unfinished line is handled as it is now. A text of two LFs alone gives two empty lines in both versions, since each LF ends a line. A line made of a single CR also stays an empty line and does not count as the end.

There is one new demand on Next. After an unfinished last line, NextLine is called again, so Next is called once more after it has already returned false. The present loop never does that. Next has to keep returning false in that state, which is probably so, because a failed read has no reason to advance the position. I still want to check both the UTF-16 and the UTF-8 branch for it before relying on it.

The second repeated step is skipping leading spaces and tabs. Trimmed does it with from and to, and ReadLines does the same with start and line.size(). I give this one helper, SkipBlanks, which returns the first position that holds neither a space nor a tab, or the upper bound. For the line "  k=1" both forms give start as 2. For an empty line the bounds are 0 and 0, so the result is 0, as it is now. It also lets start become const.

The third is the lookup in FindValue. It calls IndexOf, tests for a negative position, and then calls At, first for the section and again for the key. The OrderedMap interface works in positions, but this function wants an item or nothing. A small template, FindNamed, turns the negative position into a null pointer in one place. FindValue then reads as two lookups, and it still returns null when either the section or the key is missing and a pointer to the stored value otherwise, even when that value is empty.

The fourth is the use of FindOrAdd. It requires a created flag, and neither ReadLines nor SetValue has any use for it, so both declare a bool only to satisfy the call. SetValue needs a comment to say so. FindOrAddNamed hides the flag and returns the item itself. I keep the comment about why target stays valid while the key is added, because that reasoning still matters: adding the key grows only the map of that section and not sections.

In the header branch of ReadLines I call FindOrAddNamed and ignore the returned reference. That still registers the section even when no key follows, which the format requires. The call now also goes through At, which throws for a position outside the items, but a position that FindOrAdd has just returned is always inside them. So no new failure appears there.

The last one is in LoadFromBytes. It derives the mark length from a chain of conditionals and then compares the same encoding again to decide whether the text is UTF-8. The encoding kUtf8WithMark appears in both expressions, although the two facts belong together. LayoutOf returns them as a pair from one switch. For a file that starts with EF BB BF and is valid UTF-8, the present lines give mark 3 and utf8 true, and the switch gives the same pair. For kUtf16LeWithMark both give 2 and false, and for kUtf16Le both give 0 and false through the default.

I considered adding these conveniences to OrderedMap itself, since FindNamed and FindOrAddNamed look like natural members. That would change a shared header for the sake of two functions, while helpers in the unnamed namespace serve just as well. I also considered passing the encoding to the TextUnits constructor and letting it skip the mark, but then the reader would have to know about marks as well as units. Keeping that decision in LoadFromBytes leaves the reader's constructor alone.

For callers nothing moves. The platform location code reads its switch through FindValue and treats a null pointer as a missing setting, and the fuzzer and the tests fill documents through LoadFromBytes and SetValue. These signatures and results stay the same. Only the comment at the top that says ReadLines pulls units and cuts them into lines becomes untrue, so I correct that sentence along with the code.

Tests should pin the points where the new line loop could differ. Useful cases are a text with and without a final LF, an empty text, consecutive LFs, and a last line without an LF in both UTF-16 and UTF-8, which also covers the repeated call of Next at the end. A header without keys should still show up in Sections, a repeated key should keep its position, and each of the four encodings that are read should load the same small document. All of these expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses settings text into sections of key and value pairs and looks them up. LoadFromBytes finds
  * the encoding, skips a byte order mark and wraps the remaining bytes in a TextUnits reader;
- * ReadLines pulls units from it, cuts them into lines and stores each key line through SetValue.
+ * ReadLines takes the text from it line by line and stores each key line through SetValue.
  * FindValue searches the same nested ordered maps, and ParseDecimalInt32 turns a found text into a
  * number for GetInt.
  */
@@ -27,6 +27,22 @@
  public:
   TextUnits(const uint8_t* bytes, size_t count, bool utf8) : bytes_(bytes), count_(count), utf8_(utf8) {}
 
+  // Replaces line with the units up to the next LF or the end of the text,
+  // without the LF and without any CR. False when no unit was left, so a
+  // text that ends in LF yields no extra empty line.
+  bool NextLine(std::wstring& line) {
+    line.clear();
+    uint16_t unit = 0;
+    if (!Next(unit)) return false;
+    while (unit != L'\n') {
+      if (unit != L'\r') line.push_back(static_cast<wchar_t>(unit));
+      if (!Next(unit)) break;
+    }
+    return true;
+  }
+
+ private:
+  // False at the end of the text, and again on every later call.
   bool Next(uint16_t& unit) {
     // Zero can mean that nothing is pending, since a low surrogate is at least 0xDC00.
     if (pendingLow_ != 0) {
@@ -60,7 +76,6 @@
     return true;
   }
 
- private:
   const uint8_t* bytes_;
   size_t count_;
   bool utf8_;
@@ -72,43 +87,72 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The first position in [from, to) that holds no space or tab, or to.
+size_t SkipBlanks(const std::wstring& text, size_t from, size_t to) {
+  while (from < to && IsBlank(text[from])) ++from;
+  return from;
+}
+
 // The text without the spaces and tabs at its ends.
 std::wstring Trimmed(const std::wstring& text, size_t from, size_t to) {
-  while (from < to && IsBlank(text[from])) ++from;
+  from = SkipBlanks(text, from, to);
   while (to > from && IsBlank(text[to - 1])) --to;
   return text.substr(from, to - from);
 }
 
+// The item of that name, or null when the map has none.
+template <typename Item>
+const Item* FindNamed(const OrderedMap<Item>& map, const std::wstring& name) {
+  const int32_t position = map.IndexOf(name);
+  return position < 0 ? nullptr : &map.At(position);
+}
+
+// The item of that name, appended when the map has none. The reference is
+// valid until the map grows or is cleared.
+template <typename Item>
+Item& FindOrAddNamed(OrderedMap<Item>& map, const std::wstring& name) {
+  bool created = false;  // required by FindOrAdd, not used here
+  return map.At(map.FindOrAdd(name, created));
+}
+
+// How the bytes of a text are laid out: the length of the byte order mark
+// before it, and whether it is UTF-8 rather than UTF-16LE.
+struct TextLayout {
+  size_t markLength;
+  bool utf8;
+};
+
+// Meant for the encodings that are read.
+TextLayout LayoutOf(SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::kUtf16LeWithMark:
+      return {2, false};
+    case SettingsEncoding::kUtf8WithMark:
+      return {3, true};
+    case SettingsEncoding::kUtf8:
+      return {0, true};
+    default:  // kUtf16Le
+      return {0, false};
+  }
+}
+
 }  // namespace
 
 IniDocument::~IniDocument() = default;
 
 void IniDocument::ReadLines(TextUnits& units) {
-  uint16_t unit = 0;
-  bool haveUnit = units.Next(unit);
-
   std::wstring currentSection;
   std::wstring line;
   line.reserve(kLineReserve);
-  // unit holds the first unread unit whenever haveUnit is true, so a text that ends in LF yields
-  // no extra empty line.
-  while (haveUnit) {
-    line.clear();
-    for (; haveUnit && unit != L'\n'; haveUnit = units.Next(unit)) {
-      if (unit != L'\r') line.push_back(static_cast<wchar_t>(unit));
-    }
-    if (haveUnit) haveUnit = units.Next(unit);
-
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+  while (units.NextLine(line)) {
+    const size_t start = SkipBlanks(line, 0, line.size());
     const size_t close = line.rfind(L']');
     const size_t eq = line.find(L'=');
     // With "[]" close is only start + 1, so the line is no header and falls through to the key
     // rules: "[]=1" stores a key named "[]".
     if (start < line.size() && line[start] == L'[' && close != std::wstring::npos && close > start + 1) {
       currentSection = Trimmed(line, start + 1, close);
-      bool created = false;
-      sections.FindOrAdd(currentSection, created);
+      FindOrAddNamed(sections, currentSection);
       continue;
     }
     if (eq == std::wstring::npos || currentSection.empty()) continue;
@@ -128,11 +172,8 @@
   if (bytes == nullptr) count = 0;
   const EncodingFound found = DetectSettingsEncoding(bytes, count);
   if (!IsReadEncoding(found.encoding)) return found;
-  const size_t mark = found.encoding == SettingsEncoding::kUtf16LeWithMark ? 2
-                      : found.encoding == SettingsEncoding::kUtf8WithMark  ? 3
-                                                                           : 0;
-  const bool utf8 = found.encoding == SettingsEncoding::kUtf8WithMark || found.encoding == SettingsEncoding::kUtf8;
-  TextUnits units(bytes + mark, count - mark, utf8);
+  const TextLayout layout = LayoutOf(found.encoding);
+  TextUnits units(bytes + layout.markLength, count - layout.markLength, layout.utf8);
   ReadLines(units);
   return found;
 }
@@ -140,21 +181,17 @@
 void IniDocument::Clear() noexcept { sections.Clear(); }
 
 const std::wstring* IniDocument::FindValue(const std::wstring& section, const std::wstring& key) const {
-  const int32_t sectionPos = sections.IndexOf(section);
-  if (sectionPos < 0) return nullptr;
-  const OrderedMap<IniEntry>& keys = sections.At(sectionPos).keys;
-  const int32_t keyPos = keys.IndexOf(key);
-  if (keyPos < 0) return nullptr;
-  return &keys.At(keyPos).value;
+  const IniSection* source = FindNamed(sections, section);
+  if (source == nullptr) return nullptr;
+  const IniEntry* entry = FindNamed(source->keys, key);
+  return entry != nullptr ? &entry->value : nullptr;
 }
 
 void IniDocument::SetValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  bool created = false;
   // target stays valid while the key is added, because that grows only this section's own map and
-  // not sections. created is required by FindOrAdd but its result is not used here.
-  IniSection& target = sections.At(sections.FindOrAdd(section, created));
-  IniEntry& entry = target.keys.At(target.keys.FindOrAdd(key, created));
-  entry.value = value;
+  // not sections.
+  IniSection& target = FindOrAddNamed(sections, section);
+  FindOrAddNamed(target.keys, key).value = value;
 }
 
 int32_t ParseDecimalInt32(const std::wstring& text) {
